In a vdslcpsd profile, operators can set points of the spectral mask but cannot take one out again. One point too many means deleting the profile and building it anew.

Please let operators remove points from the selected profile, in either direction: `set vdslcpsd para up remove <1-16>`, optionally followed by `to <1-16>` for a run of points, and `set vdslcpsd para up remove all`. The same is wanted for `dn`, with indexes up to 40. Later points should move up so that no hole remains. A reversed run, or one beyond the points in use, should be refused and leave the profile as it is.

The mask is two counted tables, `up` with at most 16 entries and `dn` with at most 40. The two parameter commands, `set vdslcpsd para up index ...` and its `dn` twin, both need a tone and a value. They can overwrite a point or, probably, add one at the end, but neither has a form that means "this point should not exist". Overwriting doesn't help either, because every tone it accepts is a real tone and every level from -120.0 to 0.0 dBm/Hz is a real limit.

The number of points in use lives in the count field that `upPoints` and `dnPoints` refer to through `&fields[0]` and `&fields[1]`. No command lowers that number on its own. An operator who has entered five upstream points and wants four is left with deleting the profile. A profile that is attached to ports probably can't be deleted until they are moved off it, so a small correction becomes a disruptive one.

Lowering the count alone would only drop points from the end. The point that is wrong may just as well be in the middle, and the operator would then have to retype everything behind it. Removal by index, with an optional end index, covers both situations. I also want a separate `remove all` form, because otherwise clearing a direction requires knowing how many points it has.

For the wording, `delete vdslcpsd para ...` looks natural, but keywords can be typed by a unique beginning. The command set already has `delete vdslcpsd profile`, so a second word starting with "p" behind `delete vdslcpsd` would make the short form `delete vdslcpsd p` ambiguous. Putting `remove` beside `index` under `set vdslcpsd para up` avoids this: the two words differ in their first letter, so existing abbreviations keep working.

The shared helper `editSelected` reads the selected profile, runs a callback and stores the result. Its callback can only say whether the item needs checking; it cannot say "stop, don't store". I need to refuse an index beyond the points in use after reading the profile and before storing it. So I call `readSelected` and `storeProfile` directly and end with `finishEdit`, which gives the complaint or the report that an edit command ends with. I leave out `checkProfile`, because removal only moves existing entries and lowers a count that was already within its range.

The work on the item goes into `cutPoints`, which takes the count field, the item and a `CpsdRange` with both ends included. It finds the table through `count.table`, so one function serves both directions. The entries behind the range are moved with `memmove`, because source and destination can overlap when more entries follow than are removed. The places that come free at the end are zeroed, which also clears their `valid` byte. Otherwise the stored record would still hold a marked copy of a point that no longer counts. `memmove` and `memset` are the reason for including `<cstring>`.

Take an upstream table with three points at tones 7, 20 and 880. Today `set vdslcpsd para up remove 2` matches no parameter command, and the count stays 3. With the new command, `first` and `last` are both 2 and an entry is 12 bytes, so `gone` is 12 and `behind` is 12. The entry for tone 880 moves from the third place to the second, the third place becomes zero, and the count becomes 2. The table then holds tones 7 and 880, and index 2 now means tone 880.

With the same three points, `set vdslcpsd para up remove 2 to 5` passes the platform's range check, since both numbers lie between 1 and 16. However, `last` is 5 and `used` is 3, so the command answers "psd index error, points in use: " followed by 3 and stores nothing. I prefer this to quietly cutting the range at 3, because an index beyond the end suggests that the operator has a different profile in mind. A reversed range such as `3 to 2` gets "psd index error!" and leaves the profile alone as well.

For `remove all` the handler receives no arguments, because plain keywords are not passed, so the range starts as 1 to `used`. If the table is already empty, this is 1 to 0 and `count()` gives 0. Nothing is moved or zeroed, the count stays 0, and the command succeeds. That suits a command whose meaning is "leave this direction without points". When no profile is selected, `readSelected` fails first, before any index is examined.

The item layout, the limits and the error codes stay as they are, so stored profiles and managers are unaffected. `printPointLines` still writes the running configuration, and it should list just the remaining points with their new indexes, because it works from the same tables. The new command stores the profile and does not itself send it to the cards. I expect that setting a point behaves the same way, but that still has to be checked, so that the two commands don't differ in when ports see a change.

A test should remove the first, a middle and the last point and compare the count, the order and the zeroed tail each time. It should do so in both directions, because the tables start at different offsets and have different limits. It should also pin that `remove all` works on a full and on an empty table, and that both refusals leave the stored item byte for byte the same. Finally, setting a point right behind the remaining ones after a removal should work as it does on a table that never held more.

@@ -1,4 +1,6 @@
 // The VDSL profile of the mask of power spectral density: points of a tone and a level for each direction.
+
+#include <cstring>
 
 #include "combo/vdsl/vdsl_points.h"
 #include "common/commands.h"
@@ -15,7 +17,8 @@
   u16 tone;
   ScaledValue value;  // tenths of a dBm/Hz, -1200 to 0
   u8 zero[3];
-  // Both tables below name this byte by its offset as their valid field.
+  // Both tables below name this byte by its offset as their valid field. It is zero again in the places
+  // that come free when points are taken out.
   u8 valid;
 };
 struct VdslCpsdPrfItem {
@@ -41,7 +44,8 @@
     {ITEM_FIELD(CpsdPoint, tone), .allowed = {{33, 859}, {1216, 1961}, {2793, 4081}}, .code = vdslCode(-106), .error = "VD_PSD_TONE_DN_ERROR", .label = "Tone"},
     {SCALED_FIELD(CpsdPoint, value, 1), .allowed = {kLevel}, .code = vdslCode(-107), .error = "VD_PSD_VALUE_DN_ERROR", .label = "Value"},
 };
-// Up to 16 upstream and 40 downstream points.
+// Up to 16 upstream and 40 downstream points. Those in use stand at the front, without holes: taking
+// one out moves up what is behind it.
 static constexpr ProfileTable up{.at = offsetof(Item, up), .most = 16, .entry = sizeof(CpsdPoint), .fields = upFields, .valid = offsetof(CpsdPoint, valid), .title = "Up PSD No"};
 static constexpr ProfileTable dn{.at = offsetof(Item, dn), .most = 40, .entry = sizeof(CpsdPoint), .fields = dnFields, .valid = offsetof(CpsdPoint, valid), .title = "Dn PSD No"};
 // Each count is checked early and sets how many entries of its table count. dnPsdNum's gap of 4
@@ -56,6 +60,7 @@
 // With the 8-byte tail, the body reaches the whole 688-byte item.
 static_assert(shape.mostBody() == 688);
 
+// The commands that take points out find their table through these, too.
 // Upstream levels are left to the check.
 static constexpr PointCommand upPoints{"set vdslcpsd para up", "value", &fields[0]};
 // Unlike upPoints, the downstream command is given kLevel and a message of its own.
@@ -98,11 +103,59 @@
     .printLines = printPointLines<upPoints, dnPoints>,
 };
 
+// Points of a table by their index from 1, both ends included. 1 to 0 is none.
+struct CpsdRange {
+  u32 first, last;
+  constexpr u32 count() const { return last + 1 - first; }
+};
+
+// Takes points that are in use out of a table. Those behind them move up, and the places that come free
+// at the end are zero.
+static void cutPoints(const ProfileField& count, u8* item, const CpsdRange& range) {
+  const ProfileTable& table = *count.table;
+  const u32 used = static_cast<u32>(fieldOf(count, item));
+  const u32 gone = range.count() * table.entry;
+  const u32 behind = (used - range.last) * table.entry;
+  u8* at = item + table.at + (range.first - 1) * table.entry;
+  std::memmove(at, at + gone, behind);
+  std::memset(at + behind, 0, gone);
+  setField(count, item, static_cast<i32>(used - range.count()));
+}
+
+// Arguments: none for all points, an index, or the first and the last index of a run. What is refused
+// leaves the profile as it is.
+static int removePoints(const PointCommand& points, Vty* vty, int argc, char** argv) {
+  SnmpErrInfo err;
+  AnyProfile record;
+  if (readSelected(vdslCpsdKind, &err, &record) != 0) return finishEdit(vdslCpsdKind, vty, -1, err);
+
+  const u32 used = static_cast<u32>(fieldOf(*points.count, itemOf(&record)));
+  CpsdRange range{1, used};
+  if (argc > 0) {
+    range.first = numberOf(argv[0]).value_or(0);
+    range.last = argc > 1 ? numberOf(argv[1]).value_or(0) : range.first;
+    if (range.first == 0 || range.last < range.first) return complain(vty, "psd index error!");
+    if (range.last > used) return complain(vty, "psd index error, points in use: ", static_cast<u16>(used));
+  }
+  // What stays was checked when it was set, so the profile is stored without another check.
+  cutPoints(*points.count, itemOf(&record), range);
+  return finishEdit(vdslCpsdKind, vty, storeProfile(vdslCpsdKind, &record), err);
+}
+
+template <const PointCommand& points>
+static int removeCommand(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return removePoints(points, vty, argc, argv);
+}
+
 // clang-format off
 static constexpr Command commands[] = {
     PROFILE_COMMANDS(vdslCpsdKind, "vdslcpsd", "VDSL spectral mask"),
     command(CONFIG_NODE, "set vdslcpsd para up index <1-16> tone [<7-32>|<880-1196>|<1981-2773>] value <value>", pointCommand<vdslCpsdKind, upPoints>, "a point of the upstream mask, dBm/Hz: -120.0 to 0.0"),
     command(CONFIG_NODE, "set vdslcpsd para dn index <1-40> tone [<33-859>|<1216-1961>|<2793-4081>] value <value>", pointCommand<vdslCpsdKind, dnPoints>, "a point of the downstream mask, dBm/Hz: -120.0 to 0.0"),
+    command(CONFIG_NODE, "set vdslcpsd para up remove <1-16> {to <1-16>}*1", removeCommand<upPoints>, "take points out of the upstream mask"),
+    command(CONFIG_NODE, "set vdslcpsd para up remove all", removeCommand<upPoints>, "take all points out of the upstream mask"),
+    command(CONFIG_NODE, "set vdslcpsd para dn remove <1-40> {to <1-40>}*1", removeCommand<dnPoints>, "take points out of the downstream mask"),
+    command(CONFIG_NODE, "set vdslcpsd para dn remove all", removeCommand<dnPoints>, "take all points out of the downstream mask"),
 };
 // clang-format on
 
